When a folder can't be listed, the facts gathered about it name only the file systems from /etc/fstab, as it stood when first read. A drive or network share that the administrator set up as a systemd mount unit is missing from them, so its absence can't be told from a deleted folder. Include the mount units in /etc/systemd/system and /usr/local/lib/systemd/system, respecting masked and overriding units, in the same table form as fstab. File systems set up while the application runs should count too, without a restart.

The facts about a folder that can't be listed include `fileSystems`, the table of what this system is set up to mount. Today that is the text of /etc/fstab, read by a member initialiser of `ProcessFacts` and copied into each answer. The program uses these facts to tell a folder on a drive or share that isn't connected from a folder that was moved or deleted, and those two answers call for different action from the user.

The gap is that fstab is only one of the places where a mount is set up. An administrator can write a systemd mount unit instead, and such a share never appears in fstab. While it is mounted, /proc/self/mountinfo shows it. Once it is gone, nothing in the gathered facts says that its mount point belongs to a share, so the deciding code probably reports the folder as not found.

The second weakness is age. `ProcessFacts` describes itself as what stays the same for the life of the process, and it counts the mount table among those things. Neither fstab nor a unit file is fixed for that long: someone can write either one while a window waits on the folder. The mounts are already read anew for that reason, so the configured file systems belong beside them, outside the process-wide facts.

I want to keep the contract of `AccessFacts`. `fileSystems` is a `QByteArray` in fstab form, and `decideAccessReason()` works purely from the facts handed to it. So I turn each unit into one fstab line and append it after the fstab text. A separate field for units would need a change in the header and in the deciding code, only to express the same four values: source, mount point, type and options.

As an example, take a unit whose `[Mount]` section has `What=nas:/photos`, `Where=/mnt/photos` and `Type=nfs`, on a machine with an empty fstab. Today `fileSystems` is empty. With the new code it is `nas:/photos /mnt/photos nfs defaults 0 0` and a newline. A missing or empty `Type` becomes `auto` and missing `Options` become `defaults`, because an empty field would shift the ones after it.

Unit values may contain spaces, which end a field in fstab. With `Where=/mnt/My Photos`, the line has to carry `/mnt/My\040Photos`. I write a space, a tab and a backslash in octal, as fstab itself does. The deciding code probably undoes these escapes already, since real fstab entries use them, but that still has to be checked with a mount point that contains a space.

The unit parser needs little. It follows section headers and takes settings only inside `[Mount]`, so a `What` in some other section has no effect. A later assignment replaces an earlier one. Lines that start with `#` or `;` are skipped, even between the parts of a continued line, and a trailing backslash joins the next line with a space. `%%` becomes a single percent sign. Other specifiers stay as written; a mount point that contains one then most likely matches no real folder, which is harmless.

A unit produces no line unless it has a `What` and its `Where` starts with a slash. That also covers masking. A masked unit is a link to /dev/null, whose text is empty, so it adds nothing. The link must still be listed, however, because it has to hide a unit of the same name in the second folder. I therefore pass `QDir::System` along with `QDir::Files`, so that device links and dangling links are not dropped by the filter.

Precedence follows the folder order: /etc/systemd/system comes first, then /usr/local/lib/systemd/system, and a set of seen names makes the first unit win. I leave out /usr/lib/systemd/system on purpose. The units there come from the distribution and mostly mount kernel file systems, which nobody would recognise as a drive. I also leave drop-in folders alone, as they rarely change the mount point.

I don't check whether a unit is enabled. An fstab entry marked `noauto` is in the table today as well, because the whole text is passed through, and a unit started by hand is the same case: a known share that may be unmounted. Asking the service manager about state would bring in a new dependency and would say little that the mount table doesn't.

fstab keeps its place at the front, and its text is unchanged. If it doesn't end in a newline, one is added before the first unit line, since the two entries would otherwise run together. On a machine with no mount units in those two folders, `fileSystems` is just the fstab text as it stands now.

Reading anew costs one small file, two folder listings and the few unit files found, for each gathering that gets this far. This happens only for a folder that failed to list, and mountinfo is already read at the same point. Caching by modification time would save little and bring back the risk of a stale answer. The comment on `ProcessFacts` has to drop the mount table, and the one in `gatherAccessFacts()` has to cover both reads.

Tests can hand `decideAccessReason()` a table line of the generated form with no matching mount in `mountInfo`, and expect `DriveAbsent` for a folder below that mount point. Such a test should include a mount point with a space. The parsing itself is internal to this part, so checking it needs a system with units in place: one plain unit, one with a continued `Options` line, and one masked in /etc/systemd/system while a unit of the same name exists under /usr/local/lib.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -58,10 +60,91 @@
     }
 }
 
+// `value` as one field of /etc/fstab: what would end the field, or start
+// an escape in it, is written in octal.
+QByteArray tableField(const QByteArray &value)
+{
+    QByteArray field;
+    for (const char c : value) {
+        if (c == ' ')
+            field += "\\040";
+        else if (c == '\t')
+            field += "\\011";
+        else if (c == '\\')
+            field += "\\134";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The text of a systemd mount unit as a line of /etc/fstab; empty where it
+// mounts nothing, as a masked unit.
+QByteArray tableLine(const QByteArray &unit)
+{
+    QHash<QByteArray, QByteArray> settings;
+    bool inMount = false;
+    QByteArray line;
+    const QList<QByteArray> parts = unit.split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed();
+        // Comments may stand even between the parts of a continued line.
+        if (text.startsWith('#') || text.startsWith(';'))
+            continue;
+        line += text;
+        if (line.endsWith('\\')) {
+            line.back() = ' ';
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMount = line == "[Mount]";
+        else if (inMount && equals > 0)
+            settings[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed().replace("%%", "%");
+        line.clear();
+    }
+    const auto field = [&settings](const QByteArray &key, const QByteArray &usual) {
+        const QByteArray value = settings.value(key);
+        return tableField(value.isEmpty() ? usual : value);
+    };
+    const QByteArray what = field("What", QByteArray());
+    const QByteArray where = field("Where", QByteArray());
+    if (what.isEmpty() || !where.startsWith('/'))
+        return {};
+    return what + ' ' + where + ' ' + field("Type", "auto") + ' ' + field("Options", "defaults") + " 0 0\n";
+}
+
 QByteArray fileText(const QString &name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file systems this system is set up to mount: /etc/fstab, then in the
+// same form the administrator's mount units. The units a distribution
+// ships are left out: they mount the kernel's file systems, not drives.
+QByteArray configuredFileSystems()
+{
+    QByteArray table = fileText(QStringLiteral("/etc/fstab"));
+    QSet<QString> seen;
+    for (const QString &name :
+         {QStringLiteral("/etc/systemd/system"), QStringLiteral("/usr/local/lib/systemd/system")}) {
+        const QDir folder(name);
+        // System: a masked unit is a link to /dev/null, and counts as seen.
+        const QStringList units =
+            folder.entryList({QStringLiteral("*.mount")}, QDir::Files | QDir::System, QDir::Name);
+        for (const QString &unit : units) {
+            // A unit hides those of its name in later folders.
+            if (seen.contains(unit))
+                continue;
+            seen.insert(unit);
+            const QByteArray line = tableLine(fileText(folder.filePath(unit)));
+            if (!line.isEmpty() && !table.isEmpty() && !table.endsWith('\n'))
+                table += '\n';
+            table += line;
+        }
+    }
+    return table;
 }
 
 // The user's own folders under the names a sandbox's permissions use.
@@ -83,15 +166,13 @@
     return folders;
 }
 
-// What stays the same for the life of the process: who this user is, the
-// mount table, and the sandbox it runs in. Gathered the first time a
-// folder can't be listed.
+// What stays the same for the life of the process: who this user is and
+// the sandbox it runs in. Gathered the first time a folder can't be listed.
 struct ProcessFacts {
     uid_t user = ::geteuid();
     QString login;
     QByteArray home;
     QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray fileSystems = fileText(QStringLiteral("/etc/fstab"));
     std::optional<QByteArray> sandboxInfo;
     QList<std::pair<QString, QByteArray>> userFolders;
 
@@ -123,9 +204,10 @@
     facts.login = process.login;
     facts.home = process.home;
     facts.runtimeDir = process.runtimeDir;
-    // Drives come and go while the window waits: the mounts are read anew.
+    // Drives come and go, and are set up, while the window waits: the
+    // mounts and the configured file systems are read anew.
     facts.mountInfo = fileText(QStringLiteral("/proc/self/mountinfo"));
-    facts.fileSystems = process.fileSystems;
+    facts.fileSystems = configuredFileSystems();
     facts.sandboxInfo = process.sandboxInfo;
     facts.userFolders = process.userFolders;
     return facts;
